User symbols ignore the size that `SymbolArt::Draw` is given. The header promises a picture at most `size` pixels wide, but a user symbol is always painted 32 x 32, so in a smaller box, such as an entry of the symbol list, it spills over its surroundings.

When the requested size is below 32, a user symbol should be drawn at that size, centred on the same point. Thin strokes should remain visible, and the transparent colour should not leave a coloured rim. At 32 and above, user symbols should look as they do today.

The branch of `Draw` for `SymbolChoice::Kind::kUser` takes a bitmap from `users_` and calls `dc.DrawBitmap` with a position derived from the bitmap's own width and height. The `size` parameter plays no part in that branch. The constructor brings every user bitmap to `kSymbolSize`, which is 32, so the result is a 32 x 32 picture whatever the caller asks for. The label mark, by contrast, derives its font from half the size, and the built-in figures probably follow the size as well.

This matters because the two callers differ. The map drawing passes only a number and a point, so it gets the default size of 32 and is fine today. The symbol combo passes its own `box` as the size, and that box is probably smaller than 32. With a size of 18, for example, a user bitmap starts 16 pixels left of the centre instead of 9, so it reaches 7 pixels past the box on each side and can cover neighbouring text or the next row.

The simplest remedy is to call `Rescale` on the image, as the constructor does for bitmaps that are not 32 x 32. Without a quality argument that picks the nearest source pixel and discards the rest. Going from 32 to 18 pixels keeps only 18 of the 32 columns, so a stroke one pixel wide can vanish completely. Symbols are small line drawings, so that loss would be obvious.

wxWidgets also has smoother rescaling qualities, but I don't want to lean on them here. As far as I know, the box filter ends up reading single pixels when the ratio is below two, which is the case for 32 to 18, and the bilinear one does not weight colours by transparency. Both points would need checking against the wxWidgets version in use. An exact area average over a 32 x 32 picture is short enough to write out, and its result can be worked out by hand.

The average needs the share of each source pixel that lies under a target pixel. `Overlap` computes it along one side in whole numbers: a source pixel is `size` units long and a target pixel is `kSymbolSize` units long, so the overlaps for one target pixel add up to 32. The weight of a source pixel is the product of its horizontal and vertical overlaps, and the weights for one target pixel add up to 1024. Integers of that magnitude multiplied by 255 stay far from overflowing an `int`.

Transparency needs separate care. The bitmaps carry a mask made from the user's transparent colour, and averaging that colour with its neighbours would produce mixtures that no longer match the mask, leaving a tinted rim around the figure. So `Shrunk` skips every pixel for which `IsTransparent` holds, divides the colour sums by the opaque weight alone, and stores the opaque share as alpha. A target pixel with no opaque source pixel gets alpha 0, and the division is not reached for it.

Take a black vertical line one pixel wide in column 2 of a user bitmap, with everything else transparent, drawn at size 18. At present the line appears in a 32-pixel picture at its full position, outside the box. A nearest-pixel reduction would read columns 0, 1 and 3 for the first three target columns and drop the line. With the average, target column 1 spans units 32 to 64 and column 2 spans units 36 to 54, so the overlap is 18 of 32 and the target pixel is black with alpha 143. The line is softer but still there.

If the same line stands on an opaque white ground instead, target column 1 has 18 parts black and 14 parts white. Its colour comes out as grey 112 with alpha 255, and the columns around it stay white. At size 16 the arithmetic is simpler still, because each target pixel covers exactly two source columns and two rows with equal weight.

Sizes of 32 and above keep the present path: `DrawUserBitmap` draws the stored bitmap at the same offset and with the mask flag still set. I don't enlarge user symbols for bigger sizes, because the header describes them as 32 x 32 pictures and promises only an upper bound, which 32 already satisfies there. A size of zero or less makes no valid image, so the reduction uses at least one pixel. Such a request now gives a single pixel where it used to give the full bitmap.

I considered storing reduced copies next to the originals. That would need another member in `SymbolArt`, and `Draw` is const, so the class declaration would have to change for the sake of a few small pictures. Reducing a 32 x 32 bitmap visits a few thousand pixels at most, and the map does not pay for it because it draws at the default size. Doing the work at each smaller drawing is therefore acceptable, and the constructor still converts each bitmap only once.

The constructor's own `Rescale` stays as it is, since altering it would change how oversized user bitmaps look on the map. Its comment does need mending, because 32 x 32 is now the size that smaller drawings start from rather than the only size a user symbol ever has. The opening comment of the file likewise has to say what happens below 32. I include `<algorithm>` and `<wx/image.h>` directly, because the new code relies on `std::min`, `std::max` and `wxImage`.

A test can draw onto a `wxMemoryDC` over a plain background. With a fully opaque user bitmap at size 18, pixels outside the 18 x 18 box around the centre must keep the background colour, and pixels inside must take the symbol's colour. A second case should use the column 2 line to show that the stroke survives, and a third a strong transparent colour such as magenta to show that none of it reaches the edge pixels. A drawing at the default size should match the stored bitmap pixel for pixel.

@@ -2,12 +2,16 @@
  * Draws map symbol pictures. Number -5 is drawn as a bold "A" label mark. Numbers that
  * mapdata::ResolveSymbol resolves to a user symbol are drawn as that user's bitmap, and the rest
  * as one of sixteen built-in figure-and-colour slots. The constructor converts the user bitmaps
- * once, and Draw then picks a bitmap by the index ResolveSymbol returns.
+ * once, to 32 x 32, and Draw then picks a bitmap by the index ResolveSymbol returns. When Draw is
+ * asked for a smaller size, the picked bitmap is averaged down to that size for the one drawing;
+ * at 32 and above it is drawn as the constructor left it.
  */
 #include "tools/brisvel/gui/symbol_art.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gui/canvas_bitmap.h"
@@ -66,6 +70,56 @@
     }
 }
 
+// How much of source pixel `from` lies under target pixel `to` along one side, when kSymbolSize
+// pixels are squeezed into `size`. A source pixel is `size` units long and a target pixel
+// kSymbolSize units, so the overlaps of one target pixel add up to kSymbolSize.
+int Overlap(int from, int to, int size) {
+    return std::min((from + 1) * size, (to + 1) * kSymbolSize) -
+           std::max(from * size, to * kSymbolSize);
+}
+
+// A user bitmap averaged down to size x size pixels, for sizes from 1 to below kSymbolSize. Every
+// source pixel counts by the area it covers, so thin strokes fade instead of vanishing. Transparent
+// pixels give no colour, only transparency, so the transparent colour leaves no rim.
+wxBitmap Shrunk(const wxBitmap& bitmap, int size) {
+    const wxImage source = bitmap.ConvertToImage();
+    wxImage shrunk(size, size);
+    shrunk.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int opaque = 0;  // the summed weight of the pixels that are not transparent
+            for (int v = y * kSymbolSize / size; v * size < (y + 1) * kSymbolSize; ++v) {
+                for (int u = x * kSymbolSize / size; u * size < (x + 1) * kSymbolSize; ++u) {
+                    if (source.IsTransparent(u, v)) continue;
+                    const int weight = Overlap(u, x, size) * Overlap(v, y, size);
+                    red += weight * source.GetRed(u, v);
+                    green += weight * source.GetGreen(u, v);
+                    blue += weight * source.GetBlue(u, v);
+                    opaque += weight;
+                }
+            }
+            if (opaque > 0) {
+                const auto mean = [opaque](int sum) {
+                    return static_cast<unsigned char>((sum + opaque / 2) / opaque);
+                };
+                shrunk.SetRGB(x, y, mean(red), mean(green), mean(blue));
+            }
+            const int alpha = 255 * opaque / (kSymbolSize * kSymbolSize);
+            shrunk.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    return wxBitmap(shrunk);
+}
+
+// A user symbol: its bitmap as stored, or shrunk when the size asked for is smaller.
+void DrawUserBitmap(wxDC& dc, const wxBitmap& user, wxPoint c, int size) {
+    const wxBitmap bitmap = size < kSymbolSize ? Shrunk(user, std::max(size, 1)) : user;
+    dc.DrawBitmap(bitmap, c.x - bitmap.GetWidth() / 2, c.y - bitmap.GetHeight() / 2, true);
+}
+
 // The label mark: the letter A, a text without a symbol.
 void DrawLabelMark(wxDC& dc, wxPoint c, int size) {
     // The font's point size is half the symbol size, at least 6; a size of 32 gives 16.
@@ -85,7 +139,7 @@
         if (!image.IsOk()) continue;
         image.SetMaskColour(user.transparent.red, user.transparent.green, user.transparent.blue);
         // The bitmap is forced to 32 x 32 so that every user symbol occupies the same box as the
-        // built-in figures.
+        // built-in figures at the default size. Smaller drawings are shrunk from this bitmap.
         if (image.GetWidth() != kSymbolSize || image.GetHeight() != kSymbolSize)
             image.Rescale(kSymbolSize, kSymbolSize);
         users_.emplace_back(image);
@@ -99,8 +153,7 @@
     }
     const mapdata::SymbolChoice choice = mapdata::ResolveSymbol(number, UserCount());
     if (choice.kind == mapdata::SymbolChoice::Kind::kUser) {
-        const wxBitmap& bitmap = users_[static_cast<std::size_t>(choice.index)];
-        dc.DrawBitmap(bitmap, centre.x - bitmap.GetWidth() / 2, centre.y - bitmap.GetHeight() / 2, true);
+        DrawUserBitmap(dc, users_[static_cast<std::size_t>(choice.index)], centre, size);
         return;
     }
     // Any built-in index outside 0 to 15 falls back to slot 0.
